Progress and cancelling do not work properly while an interlaced PNG is decoded. The listener hears of no progress until the last pass, although half of the pixels are done by then, and at the end it can be told 0 again. A listener that cancels from its progress report therefore cannot stop the decoding early.

Interlaced pictures should report steadily rising progress, as often as non-interlaced ones of the same size, whose reports must stay as they are. A listener that throws when asked about cancelling during a data read should be ignored, as it already is between rows.

RowDone is the callback that libpng runs after each row it decodes. Today it ignores its third parameter, returns unless row % 16 is 0, and then reports double(row) / context->height. That is correct for a non-interlaced picture, where row simply counts the rows done so far. It is wrong for an interlaced one, and the reason lies in what libpng passes to the callback.

libpng documents that row and pass name the next row to be handled, not the one just finished. ReadImage calls png_set_interlace_handling for interlaced files, so row runs over the full height in each of the seven passes. The callback only runs for rows that hold pixels of the current pass. When the last row of a pass holds pixels, the callback gets row 0 of the following pass.

The filter on multiples of 16 goes wrong with those numbers. The first six passes only decode rows with an even index, so the next row is odd and row % 16 is never 0, except where a pass ends and row becomes 0. Only the seventh pass decodes rows with an odd index, so only there does row reach 16, 32 and so on. That pass holds half of the pixels, so the listener hears nothing useful during the first half of the work.

Take an interlaced picture of 64 by 64 pixels. Under the present lines the reports are 0.25, 0.5, 0.75 and then 0, all from the last pass. When 0.25 is reported, 2048 pixels of the earlier passes and 512 of the last one are done, which is 2560 of 4096, or 0.625. The final 0 appears because the callback gets row 0 with pass 7 after the very last row. The interface says that the part runs from 0 to 1, so a drop to 0 at the end is plainly wrong.

Cancelling suffers from the same cause. PLProgressCallback learns that its function wants to stop only inside OnProgress, and CancelRequested merely returns what was learnt there. ReadData does ask CancelRequested on every read, but with that listener the answer cannot become true before a report has been made. For the interlaced 64 by 64 picture this means that such a listener cannot stop the decoding until the last pass has begun.

The quantity that suits both kinds of picture is the number of pixels decoded. PixelsDone derives it from row, pass and the picture's size and interlacing: it adds up the complete passes before pass, and then the pixels of this pass that lie in the first row lines. libpng's PNG_PASS_ROWS and PNG_PASS_COLS macros give both figures, because the rows of a pass among the first row lines are just the rows that pass would have in a picture of that height. For a non-interlaced picture the result is row times width.

A simpler way would be to count callback calls and divide by the number of rows in all passes. I decide against it because rows differ greatly in size between passes. A row of the first pass holds an eighth of the width and a row of the last pass holds all of it, so the last pass would get about a quarter of the scale for half of the pixels. Dividing pass by 7 would be even less even, since the first pass holds only a sixty-fourth of the picture.

The reporting interval has to follow the same measure. I keep nextReport in PngContext, which starts at 16 full rows' worth of pixels and moves on to the next multiple after each report. One decoded row never adds more than width pixels, so it cannot skip over a multiple. Both kinds of picture therefore give height / 16 reports, rounded down.

For the interlaced 64 by 64 picture the interval is 1024 pixels. The first five passes hold 64, 64, 128, 256 and 512 pixels, which make exactly 1024, so 0.25 is reported at the end of the fifth pass. The sixth pass adds 1024 and gives 0.5. The seventh gives 0.75 halfway through and 1 at its end. The listener can now cancel after a quarter of the pixels instead of after more than half.

Non-interlaced pictures must keep their present reports. With done equal to row times width, the first report falls at row 16 and the following ones at each further multiple of 16, as now. The value is row * width / (height * width). Both products stay far below 2^53 within the bitmap's bound of 2^20 per side, so they are exact as double, and the quotient rounds to the same number as row / height. A 64-row picture still reports 0.25, 0.5, 0.75 and 1.

Three edge cases need care. After the last pass the callback gets pass 7, and the column macro would then shift by a negative count, so the partial pass is only counted when row is not 0. Very narrow pictures have passes without any columns; these contribute no pixels and need no special treatment. An interlaced picture of fewer than 16 rows now gives no report at all, like a non-interlaced one, whereas one of 8 rows today gives a single misleading 0 at its end.

The cancel question itself appears in two places, and they treat a throwing listener differently. RowDone catches the exception because nothing may leave through the library's frames, but ReadData calls CancelRequested unguarded, so an exception there would travel through libpng. I put the question into one helper, LeaveIfCancelled, which both callbacks use. It treats a throw as no answer and calls png_error only after the try block, so that the long jump never starts inside it. If OnProgress throws, RowDone still returns without asking about cancelling, as today.

ReadImage has to store the width, the interlacing flag and the first threshold together with the height. It does this right after png_get_IHDR, before any row is decoded. I fetch the context through ContextOf there, because DoDecode passes the same object for the error pointer and for the read function. The pointer is a plain value, and it is not used after a jump back, so the rule for that frame still holds.

A test should decode the same 64 by 64 picture with and without interlacing and record the reports. Both should give 0.25, 0.5, 0.75 and 1. A second test should use a size that does not divide evenly, such as 37 by 50, and check that there are three rising values, none above 1. A third should cancel at the first report of an interlaced picture and expect kPLErrCancelled with no further report. A last one should use a listener whose CancelRequested throws and expect the picture to decode completely.

@@ -17,7 +17,12 @@
 // jump back through libpng's own error mechanism.
 struct PngContext {
   PLDataSource* source = nullptr;
+  // The size and kind of the picture, from which RowDone works out how much of it is done.
+  uint32_t width = 0;
   uint32_t height = 0;
+  bool interlaced = false;
+  // The number of decoded pixels at which the listener is told next.
+  uint64_t nextReport = 0;
   int code = kPLErrFormatUnknown;
   char message[200] = {};
 };
@@ -31,6 +36,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Asks the listener whether to go on; a cancel leaves as the library's errors do. A listener
+// that throws has not asked to stop.
+void LeaveIfCancelled(png_structp png, PngContext& context) {
+  IProgressNotification* notification = context.source->GetNotification();
+  if (notification == nullptr) return;
+  bool stop = false;
+  try {
+    stop = notification->CancelRequested();
+  } catch (...) {
+    // Nothing may leave through the library's frames.
+  }
+  if (stop) {
+    context.code = kPLErrCancelled;
+    png_error(png, kPLCancelledText);
+  }
+}
 
 void ReadData(png_structp png, png_bytep out, size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -39,29 +61,46 @@
     context->code = kPLErrEndOfData;
     png_error(png, "End of file reached while decoding.");
   }
-  if (IProgressNotification* notification = source.GetNotification(); notification != nullptr && notification->CancelRequested()) {
-    context->code = kPLErrCancelled;
-    png_error(png, kPLCancelledText);
-  }
+  LeaveIfCancelled(png, *context);
   std::memcpy(out, source.ReadNBytes(static_cast<int64_t>(length)), length);
 }
 
-// After each row: progress every 16 rows, and a cancel leaves as the library's errors do.
-void RowDone(png_structp png, png_uint_32 row, int) {
+// Progress is reported each time this many full rows' worth of pixels has been decoded.
+constexpr uint64_t kRowsPerReport = 16;
+
+// The pixels decoded so far when `row` of `pass` is the next row to be read, which is what
+// the library hands its row callback. A plain picture has one pass of whole rows; each pass
+// of an interlaced one holds only some of the rows, and only some of the pixels in them.
+uint64_t PixelsDone(const PngContext& context, png_uint_32 row, int pass) {
+  if (!context.interlaced) return uint64_t(row) * context.width;
+  const auto passPixels = [&context](png_uint_32 rows, int index) {
+    return uint64_t(PNG_PASS_ROWS(rows, index)) * PNG_PASS_COLS(context.width, index);
+  };
+  uint64_t done = 0;
+  for (int i = 0; i < pass; ++i) done += passPixels(context.height, i);
+  // Row 0 means that `pass` has not begun; after the last row of all it is not even a pass.
+  if (row != 0) done += passPixels(row, pass);
+  return done;
+}
+
+// After each row that holds pixels of the current pass: progress every kRowsPerReport rows'
+// worth of pixels, and then the question whether to go on.
+void RowDone(png_structp png, png_uint_32 row, int pass) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
   IProgressNotification* notification = context->source->GetNotification();
-  if (notification == nullptr || row % 16 != 0 || context->height == 0) return;
-  bool stop = false;
+  const uint64_t total = uint64_t(context->width) * context->height;
+  if (notification == nullptr || total == 0) return;
+  const uint64_t done = PixelsDone(*context, row, pass);
+  if (done < context->nextReport) return;
+  const uint64_t step = kRowsPerReport * context->width;
+  context->nextReport = (done / step + 1) * step;
   try {
-    notification->OnProgress(double(row) / context->height);
-    stop = notification->CancelRequested();
+    notification->OnProgress(double(done) / double(total));
   } catch (...) {
     // Nothing may leave through the library's frames.
-  }
-  if (stop) {
-    context->code = kPLErrCancelled;
-    png_error(png, kPLCancelledText);
-  }
+    return;
+  }
+  LeaveIfCancelled(png, *context);
 }
 
 // Everything that calls libpng. Returns false when the library gave up (its message is in
@@ -77,10 +116,13 @@
   int colourType = 0;
   int interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  static_cast<PngContext*>(png_get_io_ptr(png))->height = height;
+  PngContext* context = ContextOf(png);
+  context->width = width;
+  context->height = height;
+  context->interlaced = interlace != PNG_INTERLACE_NONE;
+  context->nextReport = kRowsPerReport * width;
   // Deflate makes at most 1,032 bytes of a byte, and a byte of a row holds at most 8 pixels.
-  PLPicDecoder::RequirePixels(static_cast<PngContext*>(png_get_io_ptr(png))->source->GetBytesLeft(), width, height,
-                              8 * 1032);
+  PLPicDecoder::RequirePixels(context->source->GetBytesLeft(), width, height, 8 * 1032);
 
   int bits = 32;
   bool alpha = false;
@@ -124,6 +166,7 @@
   }
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
+  // With this the row numbers run over the full height in every pass; PixelsDone counts on it.
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) > static_cast<size_t>(PLBmp::DataBytesPerLine(width, bits))) {
